Some rows of the standard image report can come out wider than the 40 columns the printer has. The clearest case is the exempt-sales row of the section summary. It lists every letter that was exempt at some point in the section, so a few "FV" letters and an ordinary amount already run past the edge.

Label-and-value rows of this layout should stay within 40 columns. When the label and value do not fit together, the value belongs on the next line, right-aligned. A letter list too long for one line should continue on the next. Rows that fit today must print exactly as before.

The standard layout promises finished 40-column lines, and almost all of its label-and-value rows go through the local helper `Pair`. That helper appends whatever `LabelValueLine(label, value, kWidth)` returns. `LabelValueLine` gives exactly 40 characters only when the two lengths add up to less than 40. Otherwise it returns the label, one blank and the value, however long that is. So `Pair` has no protection against a wide row, although its comment calls the result kWidth-wide.

Most labels in this layout are short enough for that never to matter. The exempt rows of the section summary are different, because their label has no fixed length. It is "SPRZED. ZWOLN. " followed by `ExemptLetters(history.exempt, "FV")`, and the mask gathers the letters that were exempt anywhere in the section. A rate change inside the range can therefore lengthen the list even if few letters are exempt on any one day.

Take five exempt letters, C to G, on invoices with an exempt gross of 1234,56. The prefix has 15 characters and "CFV,DFV,EFV,FFV,GFV" has 19, so the label has 34. The amount adds 7, which makes 41, and that is not below 40. Today the row becomes 34 + 1 + 7 = 42 characters. With the new code, the 34-character label stands on one line padded to 40, and 1234,56 is right-aligned on the next.

With an amount of 10,00 the same label gives 34 + 5 = 39, which is below 40. Both the present code and the new code print one 40-character line. This is the property I care about most: a row that fits must not change by a single character.

A suitable tool is already in use here. The cancelled-receipts amount and the cumulative gross go through `AddLabelValueLines` with `kWidth` as the limit. It appends the ordinary `LabelValueLine` when that is not longer than the limit, and otherwise puts the label and the value on two lines. I make `Pair` call it, so every row written through `Pair` follows one rule, including the rows the shared helpers write through `PairsTo`.

The alternative is to switch only the exempt rows to `AddLabelValueLines`. That would fix the most likely case, but it would leave the rule scattered and the next long label or large sum unprotected. Shortening or truncating the text is out of the question in a fiscal report, because both the letters and the amount have to be readable in full.

Once `Pair` does this, the three direct calls to `AddLabelValueLines` say nothing that `Pair` does not. I turn them into `Pair` calls, with identical output because the label, value and limit are the same. Leaving them would suggest that those amounts get special treatment that the neighbouring rows lack.

Two lines are still not enough for the longest list. With all seven letters and the "FV" suffix the list has 27 characters, so the label alone has 42. Padding a label to 40 columns does nothing for one that is already longer. I add a small helper, `ExemptPair`, which first breaks the letter list after a comma while the row is longer than `kWidth`, and then hands the remainder to `Pair`.

For seven letters and 1234,56, the present code prints 42 + 1 + 7 = 50 characters. In the new code the last comma within the first 40 characters is at index 38, so the first line holds the prefix and "AFV,BFV,CFV,DFV,EFV,FFV," and is padded from 39 to 40. The next line starts with 15 blanks, which puts "GFV" under the first letter, and ends with the amount at the right margin.

The search starts at index `kWidth - 1`, so the part up to and including the comma is at most 40 characters. The prefixes contain no comma, so a break always consumes at least one letter and the loop shortens the list on every pass. If no comma is found the loop stops instead of cutting inside a letter. That keeps it finite for any text, even though the current labels do not reach that case.

The exempt rows exist in three forms: sales, invoices and the per-letter fees of the extended pharmacy mode. Each prints a row and adds the exempt gross to a total, and only when `history.exempt` is not zero. I put this into one lambda, `exemptRow`, next to `netRows` and `vatRows`, so that the three cannot drift apart. The mask test, the order of the rows and the additions to `grossTotal` and `feeGrossTotal` stay as they are. The `noFv` test remains at the invoice call.

One consequence is worth stating in the comment at the top of the file. "ILOŚĆ POZYCJI" is a count of lines, so a daily row that takes two lines counts as two. The amounts that already use `AddLabelValueLines` are wrapped in the same way, so I keep that meaning instead of inventing a separate count of rows. The daily labels name a single letter, so this should only happen with extremely large amounts.

Title, rate tables, RAM-reset blocks and footer come from writers outside these helpers, and I leave them alone. The totals themselves do not change either, since only the placement of text is affected.

A test should build a section whose rate history makes five letters exempt and check both sides of the limit: 10,00 keeps the single line, and 1234,56 gives two lines of 40. A sum of exactly 40 characters deserves a case of its own, because `LabelValueLine` then yields 41 and the row has to split. A section with seven exempt letters should show the break after "FFV," and the aligned "GFV". The total due should be checked in each case, so that the shared lambda is known to add the exempt gross once per block.

@@ -13,6 +13,10 @@
 //     separator, SHA-1 heading and digest, separator, marker R
 //   detailed: the summary header
 //   summary rows; medium counts; RAM-reset limit; read-only moment; footer
+// A label/value row that does not fit 40 columns takes two lines, the label
+// and then the value at the right margin; the letter list of an exempt row
+// that is too long for one line goes on in the next. "ILOŚĆ POZYCJI" counts
+// lines, so such a row counts once for each line it takes.
 // The driver drops the marker lines when the report is complete.
 #include "daterecord.h"
 #include "devicedesc.h"
@@ -44,9 +48,31 @@
 // meets no entry of type 4, 3 or 1 within them gives no star.
 constexpr int kStarLookAhead = 43518;  // entries read at most after a RAM reset
 
-// Builds one kWidth-wide label/value line and moves it onto the end of `lines`.
+// Appends one label/value row. A row that fits is one kWidth-wide line; otherwise the label takes
+// one line and the value the next, right-aligned, so that no amount runs past the paper's edge.
 void Pair(wxArrayString& lines, const wxString& label, const wxString& value) {
-  AddLineMoved(lines, LabelValueLine(label, value, kWidth));
+  AddLabelValueLines(lines, label, value, kWidth);
+}
+
+// Pair for a label that ends in a list of letters joined by "," (ExemptLetters). The list grows with
+// every letter that was exempt in the section and can exceed kWidth by itself: seven letters with
+// "FV" after "SPRZED. ZWOLN. " make 42 columns. Such a list is broken after a comma, never inside a
+// letter, and goes on under its first letter; the value stands with the last part.
+void ExemptPair(wxArrayString& lines, const wxString& label, const wxString& letters,
+                const wxString& value) {
+  const wxString indent(L' ', label.length());
+  wxString row = label + letters;
+  while (row.length() > static_cast<size_t>(kWidth)) {
+    // The last comma that still fits; the labels hold none, so each turn takes at least one letter
+    // off the list.
+    const size_t comma = row.rfind(L',', kWidth - 1);
+    if (comma == wxString::npos) break;
+    wxString head = row.Left(comma + 1);
+    head.Pad(kWidth - head.length());
+    lines.Add(head);
+    row = indent + row.Mid(comma + 1);
+  }
+  Pair(lines, row, value);
 }
 
 // The writer holds `lines` by reference, so it must not outlive the array; the shared row helpers
@@ -173,18 +199,18 @@
     // within the section.
     imagereport::SummaryVatRows(block, history.nonZero, history.changed, format, total, pair);
   };
+  // Exempt rows appear only when some letter was exempt in the history; their gross is added so
+  // the total covers exempt sales too. One row names all those letters, hence ExemptPair.
+  auto exemptRow = [&](PeriodTotalsBlock& block, const wxString& label, const char* suffix,
+                       BcdAmount12& total) {
+    if (history.exempt == 0) return;
+    ExemptPair(lines, label, ExemptLetters(history.exempt, suffix), Amount(block.exempt));
+    BcdAdd12(total, block.exempt);
+  };
   netRows(S, u8"SPRZED. OPODATK. PTU %c", grossTotal);
   if (!noFv) netRows(F, u8"SPRZED. OPODATK. PTU %cFV", grossTotal);
-  // Exempt rows appear only when some letter was exempt in the history; their gross is added so
-  // the total due covers exempt sales too.
-  if (history.exempt != 0) {
-    Pair(lines, L"SPRZED. ZWOLN. " + ExemptLetters(history.exempt, ""), Amount(S.exempt));
-    BcdAdd12(grossTotal, S.exempt);
-    if (!noFv) {
-      Pair(lines, L"SPRZED. ZWOLN. " + ExemptLetters(history.exempt, "FV"), Amount(F.exempt));
-      BcdAdd12(grossTotal, F.exempt);
-    }
-  }
+  exemptRow(S, L"SPRZED. ZWOLN. ", "", grossTotal);
+  if (!noFv) exemptRow(F, L"SPRZED. ZWOLN. ", "FV", grossTotal);
   vatRows(S, u8"KWOTA PTU %c%c", vatTotal);
   if (!noFv) vatRows(F, u8"KWOTA PTU %cFV%c", vatTotal);
   Pair(lines, wxString::FromUTF8("ŁĄCZNA KWOTA PTU"), Amount(vatTotal));
@@ -196,8 +222,7 @@
   Pair(lines, wxString::FromUTF8("ILOŚĆ PARAGONÓW"), Count(S.documentCount));
   if (S.cancelledCount > 0) {
     Pair(lines, wxString::FromUTF8("ILOŚĆ PARAGONÓW ANULOWANYCH"), Count(S.cancelledCount));
-    AddLabelValueLines(lines, wxString::FromUTF8("KWOTA PARAGONÓW ANULOWANYCH"), Amount(S.cancelledAmount),
-                       kWidth);
+    Pair(lines, wxString::FromUTF8("KWOTA PARAGONÓW ANULOWANYCH"), Amount(S.cancelledAmount));
   }
   if ((flags & FLAG_KWITY_PARKING) && period.cancelledParkingCount > 0)
     Pair(lines, wxString::FromUTF8("ILOŚĆ ANULOWANYCH KWITÓW"), Count(period.cancelledParkingCount));
@@ -209,10 +234,7 @@
   if (apteka && !aptekaExt) Pair(lines, wxString::FromUTF8("OPŁATA"), Amount(period.feeAmount));
   if (aptekaExt) {
     netRows(P, u8"OPŁATA OPODATK. PTU %c", feeGrossTotal);
-    if (history.exempt != 0) {
-      Pair(lines, wxString::FromUTF8("OPŁATA ZWOLN. ") + ExemptLetters(history.exempt, ""), Amount(P.exempt));
-      BcdAdd12(feeGrossTotal, P.exempt);
-    }
+    exemptRow(P, wxString::FromUTF8("OPŁATA ZWOLN. "), "", feeGrossTotal);
     vatRows(P, u8"OPŁATA KWOTA PTU %c%c", feeVatTotal);
     Pair(lines, wxString::FromUTF8("OPŁATA ŁĄCZNA KWOTA PTU"), Amount(feeVatTotal));
     Pair(lines, wxString::FromUTF8("OPŁATA ŁĄCZNE"), Amount(feeGrossTotal));
@@ -328,8 +350,8 @@
       slotLines(ReportTotals::kInvoiceSlots, u8"LICZNIK %cFV%c", u8"SPRZEDAŻ ZWOLN. %cFV%c",
                 u8"KWOTA PTU %cFV%c");
     // The cumulative gross comes from its own counter slot, not from a sum of the rows above.
-    AddLabelValueLines(lines, U8(sekcja ? u8"LICZNIKI NARASTAJĄCE BRUTTO" : u8"ŁĄCZNA NALEŻNOŚĆ"),
-                       Amount(totals.slots[ReportTotals::kGrossCounterSlot].amount), kWidth);
+    Pair(lines, U8(sekcja ? u8"LICZNIKI NARASTAJĄCE BRUTTO" : u8"ŁĄCZNA NALEŻNOŚĆ"),
+         Amount(totals.slots[ReportTotals::kGrossCounterSlot].amount));
   }
 
   // 10. Fees per letter.
@@ -357,8 +379,7 @@
   if (record.cancelledCount > 0) {
     CloseBlock(lines, true);
     Pair(lines, wxString::FromUTF8("ILOŚĆ PARAGONÓW ANULOWANYCH"), Count(record.cancelledCount));
-    AddLabelValueLines(lines, wxString::FromUTF8("KWOTA PARAGONÓW ANULOWANYCH"),
-                       Amount(record.cancelledAmount), kWidth);
+    Pair(lines, wxString::FromUTF8("KWOTA PARAGONÓW ANULOWANYCH"), Amount(record.cancelledAmount));
   }
   // Valuations are printed here only in the extended pharmacy mode; plain pharmacy mode prints
   // them in the next block with the single fee amount.
